The initial-value dialogs for systems, sequences and derx(n, y) equations leave some controls unnamed. In the systems dialog the direction buttons have a label in front of them, but the Euler, mod Euler and Runge-Kutta buttons have none, and the derx dialog has the same gap. The list box in all three dialogs also has nothing to say that it holds trajectories, so a new user has to guess what "delete" and "color" act on. Please label the method choice and the trajectory list. The list must keep its full width, and the existing controls must keep their ids and texts.

The three tables describe each dialog as a flat sequence of controls with a grid cell per control. In kIvp10 the direction row opens with Label("direction", {5, 0}), and its radio buttons start in column 1. The row above it has no such label: Radio(251, "Euler", {4, 0}) sits directly in column 0, followed by "mod Euler" and "Runge-Kutta" in columns 1 and 2. The two rows do the same kind of job, yet only one says what is being chosen.

kIvp20 has the same unlabelled row, with the same three cells in row 4. Somebody who knows numerical integration will recognise the names, but the dialog should not rely on that. The word "method" is short, and the header comment already calls 251-253 the methods, so I use that word.

List 294 has a similar problem in all three tables. It spans the four columns and comes straight after the row with the "draw" and "watch" buttons, or the delay field beside them. Nothing tells the user that its lines are trajectories. When it is empty, it is a blank box. The buttons below it, such as "color" and "delete", make sense only once the user knows what the list holds, and the header comment is the only place that says so.

For the method rows, the existing direction row gives the pattern: label in column 0, buttons in columns 1 to 3. Column 3 of row 4 is unused today in both tables, so the three radio buttons can move one column to the right without needing a new row. In kIvp10 the method and direction buttons then line up under each other as well.

For the list I considered the same arrangement, with a label in column 0 and the list in columns 1 to 3. That would save a row, but it would take a quarter of the grid columns away from the list. The entries are probably descriptions of trajectories with start values, which need the width. A heading in its own row above the list keeps the span of 4, at the cost of moving the list and the rows below it down by one.

A GroupBox around each set would be another way, since control_builders.h offers Group. A ControlTemplate has a column span but no row span, so a group box could not enclose several rows by its cell alone. I would have to check how the platform layer lays one out. The plain label already does this work for "direction", so I stay with it.

The labels need no id, because no dialog code has to address them. The Label overload without an id gives them kNoId, which is -1, the same as "direction" and "pen width" today. No existing id is reused, and none of the ids 251 to 253, 294, 208, 757, 217, 52, 54 and 2 changes. Dialog code that finds its controls by id should therefore be unaffected.

Radio grouping deserves a check, because templates.h says that consecutive radio buttons form a group until a GroupBox or a Static. A label is a Static. The "method" label goes before button 251, not between the buttons, so 251 to 253 remain one group. In kIvp10 the "direction" label still separates them from 254 to 256. Placing the new label anywhere inside the run would split the choice into two groups, so its position in the sequence matters as much as its cell.

Take kIvp10 as an example. Today "Euler" is at row 4, column 0, the list is at row 7, and "close" is at row 9, column 3. Afterwards "method" is at row 4, column 0 and "Euler" is at column 1. The heading "trajectories" occupies row 7 with a span of 4, the list is at row 8, and "close" is at row 10, column 3. The dialog grows from ten grid rows to eleven.

In kIvp12 there is no method choice, so only the list part applies. The list goes from row 5 to row 6 and "close" from row 7 to row 8, with the heading in row 5. In kIvp20 the list goes from row 6 to row 7 and "close" from row 8 to row 9. Every control below the list has to move along with it, because a forgotten row would put the list and the "color" button in the same cell. The relative order of the existing controls stays as it is, so the tab order probably does too.

The function DynamicsDialogs() hands these tables to resources.cpp, which joins them into one index with the other dialogs. It passes them as spans, so the extra entries need no change there. The header comment should also record the labelling rule, so that whoever adds another radio row or rearranges a table keeps the label at the start of the group and the heading above the list.

A test can go through DynamicsDialogs(). For IVP10 and IVP20 it should find the control just before id 251 and expect a Static with the text "method" in the same row, column 0. For all three dialogs it should expect a Static "trajectories" just before id 294, one row higher and with the same span of 4. A general check that no two controls of a template occupy the same cell, counting spans, would catch a mistake in the moved rows. I would also look at the three dialogs once on screen, since the extra row makes each a little taller.

@@ -5,6 +5,10 @@
 // 211-213 and 216, step 220, pen width 214, delay 215, the methods 251-253, the directions
 // 254-256, list 294 of trajectories, the number of terms or table steps 217, and the buttons
 // 91 draw, 742 watch, 208 color, 757 table, 52 delete, 54 del all and 2 close.
+//
+// A label without an id opens each row of radio buttons ("method", "direction"); it stands before
+// the first button, since a label between the buttons would split their group. The heading
+// "trajectories" has a row of its own above list 294, so that the list keeps the full width.
 #include "resources/control_builders.h"
 #include "resources/dialog_tables.h"
 
@@ -32,9 +36,10 @@
     Edit(220, {3, 1}),
     Label("pen width", {3, 2}),
     Edit(214, {3, 3}),
-    Radio(251, "Euler", {4, 0}),
-    Radio(252, "mod Euler", {4, 1}),
-    Radio(253, "Runge-Kutta", {4, 2}),
+    Label("method", {4, 0}),
+    Radio(251, "Euler", {4, 1}),
+    Radio(252, "mod Euler", {4, 2}),
+    Radio(253, "Runge-Kutta", {4, 3}),
     Label("direction", {5, 0}),
     Radio(254, "fwd", {5, 1}),
     Radio(255, "bkw", {5, 2}),
@@ -43,14 +48,15 @@
     Button(742, "watch", {6, 1}),
     Label("delay", {6, 2}),
     Edit(215, {6, 3}),
-    List(294, {7, 0, 4}),
-    Button(208, "color", {8, 0}),
-    Button(757, "table", {8, 1}),
-    Label("steps", {8, 2}),
-    Edit(217, {8, 3}),
-    Button(52, "delete", {9, 0}),
-    Button(54, "del all", {9, 1}),
-    Button(2, "close", {9, 3}),
+    Label("trajectories", {7, 0, 4}),
+    List(294, {8, 0, 4}),
+    Button(208, "color", {9, 0}),
+    Button(757, "table", {9, 1}),
+    Label("steps", {9, 2}),
+    Edit(217, {9, 3}),
+    Button(52, "delete", {10, 0}),
+    Button(54, "del all", {10, 1}),
+    Button(2, "close", {10, 3}),
 };
 
 constexpr ControlTemplate kIvp12[] = {
@@ -69,12 +75,13 @@
     Edit(215, {3, 3}),
     DefButton(91, "draw", {4, 0}),
     Button(742, "watch", {4, 1}),
-    List(294, {5, 0, 4}),
-    Button(208, "color", {6, 0}),
-    Button(757, "table", {6, 1}),
-    Button(52, "delete", {7, 0}),
-    Button(54, "del all", {7, 1}),
-    Button(2, "close", {7, 3}),
+    Label("trajectories", {5, 0, 4}),
+    List(294, {6, 0, 4}),
+    Button(208, "color", {7, 0}),
+    Button(757, "table", {7, 1}),
+    Button(52, "delete", {8, 0}),
+    Button(54, "del all", {8, 1}),
+    Button(2, "close", {8, 3}),
 };
 
 constexpr ControlTemplate kIvp20[] = {
@@ -87,21 +94,23 @@
     Edit(212, {2, 1, 3}),
     Label("pen width", {3, 0}),
     Edit(214, {3, 1}),
-    Radio(251, "Euler", {4, 0}),
-    Radio(252, "mod Euler", {4, 1}),
-    Radio(253, "Runge-Kutta", {4, 2}),
+    Label("method", {4, 0}),
+    Radio(251, "Euler", {4, 1}),
+    Radio(252, "mod Euler", {4, 2}),
+    Radio(253, "Runge-Kutta", {4, 3}),
     DefButton(91, "draw", {5, 0}),
     Button(742, "watch", {5, 1}),
     Label("delay", {5, 2}),
     Edit(215, {5, 3}),
-    List(294, {6, 0, 4}),
-    Button(208, "color", {7, 0}),
-    Button(757, "table", {7, 1}),
-    Label("steps", {7, 2}),
-    Edit(217, {7, 3}),
-    Button(52, "delete", {8, 0}),
-    Button(54, "del all", {8, 1}),
-    Button(2, "close", {8, 3}),
+    Label("trajectories", {6, 0, 4}),
+    List(294, {7, 0, 4}),
+    Button(208, "color", {8, 0}),
+    Button(757, "table", {8, 1}),
+    Label("steps", {8, 2}),
+    Edit(217, {8, 3}),
+    Button(52, "delete", {9, 0}),
+    Button(54, "del all", {9, 1}),
+    Button(2, "close", {9, 3}),
 };
 
 // clang-format on
